The update check tests are harder to read and extend than they should be. Test answers are written out as full positional lists, even where a test only cares about a body or a silent server. In the table of service answers, most rows carry a status and an empty redirect that say nothing about the case, and the redirect targets are spelled out a second time in the test body. The checkable menu entry is also set up by hand in three tests. Please remove this repetition so that a case states just what matters to it. Every existing case and check must stay.

The repetition has one main source, which is the way a `FakeAnswer` is written. `FakeAnswer` has five members: body, status, redirect, error and the silent flag. The tests fill them by position, so a plain "1.6" becomes `{QByteArray("1.6"), 200, {}, QNetworkReply::NoError, false}`. That form is used in `theRequest()`, four times in `answers()`, in `timeout()` and in `switchingOnAndOff()`. `theRequest()` even needs a comment to explain what the positions mean.

The struct already has the right defaults: status 200, no redirect, `NoError` and not silent. The positional form therefore repeats defaults at nearly every use, and the one value that matters is hard to spot. In `timeout()` the whole point of the answer is the final `true`, which says nothing by itself. A sixth member of `FakeAnswer` would also make each of these lists incomplete, although that is only a secondary concern.

The lists use just three kinds of answer: a body with a status, a redirect and silence. I want a small static function for each kind: `textAnswer()`, `redirectAnswer()` and `silentAnswer()`. Each starts from a default `FakeAnswer` and assigns the members it is about. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it. Constructors on `FakeAnswer` would change a header that other tests probably use, so the functions belong in this test class.

The table in `answers_data()` has the same problem in another form. It splits an answer into `body`, `status` and `redirect` columns, and `answers()` joins them again. Seven of its ten rows have no redirect and still write `QString()`, while the three redirect rows still write an empty body and 200. One `FakeAnswer` column lets a row say what the service sends and then what the updater should announce.

The "error status" row shows the effect. At present it stores the body "1.9", the status 500, an empty redirect string and the result "-". `answers()` turns these into an answer with that body, that status, `QUrl(QString())`, `NoError` and `false`. With `textAnswer(QByteArray("1.9"), 500)` the row holds the same answer directly: an empty `QUrl` is invalid in both cases, and the error and silent members have the same values. The expected result is still "-".

A custom type in a data column has to be known to Qt's metatype system. Newer Qt versions can work that out from a complete type, but older ones need `Q_DECLARE_METATYPE`. I don't want the test to depend on which one is in use, so I declare it explicitly before the test class. `FakeAnswer` can be default constructed and copied, which is all the declaration needs.

The redirect targets are the second piece of duplication. `answers_data()` spells out three targets, and `answers()` spells out the same three again so that each of them answers "1.8". If someone changes a target in the row and forgets the body, a refused redirect still gives "-", but the target no longer has anything to offer. The reason for those entries, which the comment there explains, would be lost without any failure.

Since the row now holds the complete answer, `answers()` can take the target from it. If `answer.redirect` is valid, it stores "1.8" under that target. For the plain http row, the present code puts three targets in the table although the reply can only be sent to one of them. The new code stores just that one, and "-" still means that the redirect was not followed. The row for a target on the makers' own host still expects "1.8", so it still shows that an allowed redirect is followed.

The table key also deserves one place. `FakeNetwork` looks an address up by its `toString()` form, and an address it does not find gets a 404. Today `service()` returns that string, two of the redirect entries call `toString()` themselves, or rather one does and the others use a literal string that happens to match. I make `service()` return the `QUrl` and let a small `store()` do the conversion for `announced()`, `answers()` and `switchingOnAndOff()`. The version stays written out in `service()`, so an updater that asks with another version still misses the answer.

The third repetition is the menu entry. `decisions()`, `skipVersionAndWhatsNew()` and `switchingOnAndOff()` each create a `QAction` with a null parent, make it checkable and hand its address to a `CUpdateCheck`. The order matters, because the check may set the entry's state as soon as it is constructed, and an entry that is not yet checkable may treat that differently. A small `MenuEntry` class that calls `setCheckable(true)` in its constructor keeps that order without each test having to remember it.

I considered building the entry and the check in `init()` as members of the test class. That would also create a `CUpdateCheck` for tests that only exercise `CUpdater`, and I would have to check whether its constructor can start anything that shows up in the recorded requests. Local objects avoid that question. The entry is still declared before the check, so it is destroyed after it, and the comment in `decisions()` that says so remains true.

`MenuEntry` needs no `Q_OBJECT`, since it adds neither signals nor slots. The connection in `switchingOnAndOff()` still names `&QAction::toggled`, and a pointer to the derived class converts to `QAction *` there as well as in the `CUpdateCheck` constructor. The rest of that test can keep using `entry` and `check` by the same names.

Some bodies need care when they move. The zero byte row must keep the explicit length 11, because `QByteArray("1.6\0garbage")` without it would stop at "1.6" and no longer test anything. The two rows around the 128 byte cut keep their concatenations: "2.0" with 200 blanks gives 203 bytes, and "1." with 200 digits gives 202. All three go through `textAnswer()` as a `QByteArray`, so the zero byte and the full length survive.

No new cases are needed, because the existing rows already pin down what matters here. What has to hold is that the ten row names and their expected results stay as they are, that `timeout()` still passes 300 with a silent answer, and that `switchingOnAndOff()` still finds "1.6" under the service address. If `store()` and the lookup disagreed about the key, `theRequest()` would get "-" instead of "1.6", so a mistake in the shared code would show up at once.

@@ -22,6 +22,18 @@
 #include <QAction>
 #include <QSettings>
 
+// The rows of answers_data() carry whole answers, and a test data column needs a type that Qt's
+// metatype system knows.
+Q_DECLARE_METATYPE(FakeAnswer)
+
+// The menu entry an update check is handed. It is checkable from its construction on, so a check
+// that sets its state at once finds it ready.
+class MenuEntry : public QAction
+{
+public:
+    MenuEntry() { setCheckable(true); }
+};
+
 // The update check on a network that answers from a table.
 class TestUpdateCheck : public QObject
 {
@@ -33,15 +45,47 @@
     bool m_tick = true;
     QList<QUrl> m_opened;
 
-    // The table's key is the full address with the program's version in it. If the updater asked
-    // with another version, it would not find the answer stored here.
-    QString service() const { return CWebLinks::updateService(QStringLiteral("1.5.0809.16")).toString(); }
+    // The full address has the program's version in it. If the updater asked with another version,
+    // it would not find the answer stored here.
+    static QUrl service() { return CWebLinks::updateService(QStringLiteral("1.5.0809.16")); }
+
+    // Puts an answer into the table, under the spelling of the address that the network looks up.
+    static void store(const QUrl &address, const FakeAnswer &answer)
+    {
+        FakeNetwork::answers().insert(address.toString(), answer);
+    }
+
+    // The three kinds of answer the tests use. Each function sets only what its kind is about and
+    // leaves the rest at the defaults: status 200, no redirect, no error, not silent.
+    static FakeAnswer textAnswer(const QByteArray &body, int status = 200)
+    {
+        FakeAnswer answer;
+        answer.body = body;
+        answer.status = status;
+        return answer;
+    }
+
+    // The body stays empty, so a version can only come from the target.
+    static FakeAnswer redirectAnswer(const QUrl &target)
+    {
+        FakeAnswer answer;
+        answer.redirect = target;
+        return answer;
+    }
+
+    // Nothing arrives, so the request has to be ended by its timeout.
+    static FakeAnswer silentAnswer()
+    {
+        FakeAnswer answer;
+        answer.silent = true;
+        return answer;
+    }
 
     // What the updater makes of an answer: the announced text, or "-" for
     // none.
     QString announced(const FakeAnswer &answer, int timeoutMs = 5000)
     {
-        FakeNetwork::answers().insert(service(), answer);
+        store(service(), answer);
         CUpdater updater;
         updater.setTimeout(timeoutMs);
         QSignalSpy received(&updater, &CUpdater::updateInfoReceived);
@@ -98,9 +142,7 @@
 
     void theRequest()
     {
-        // An answer lists the body, the HTTP status, the redirect target, the network error and a
-        // last flag that timeout() alone sets.
-        QCOMPARE(announced({QByteArray("1.6"), 200, {}, QNetworkReply::NoError, false}), QStringLiteral("1.6"));
+        QCOMPARE(announced(textAnswer(QByteArray("1.6"))), QStringLiteral("1.6"));
         QCOMPARE(FakeNetwork::requests().size(), 1);
         const QNetworkRequest request = FakeNetwork::requests().first();
         QCOMPARE(request.url().scheme(), QStringLiteral("https"));
@@ -113,56 +155,46 @@
 
     void answers_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<QString>("result");
         const QString none = QStringLiteral("-");
         // The line break at the end is not part of the version.
-        QTest::newRow("version") << QByteArray("1.7.1\n") << 200 << QString() << QStringLiteral("1.7.1");
+        QTest::newRow("version") << textAnswer(QByteArray("1.7.1\n")) << QStringLiteral("1.7.1");
         // The length 11 is needed to get past the zero byte: 3 for "1.6", 1 for the zero and 7 for
         // the rest.
-        QTest::newRow("zero byte ends it") << QByteArray("1.6\0garbage", 11) << 200 << QString() << QStringLiteral("1.6");
+        QTest::newRow("zero byte ends it") << textAnswer(QByteArray("1.6\0garbage", 11)) << QStringLiteral("1.6");
         // The body has 203 bytes; the first 128 are "2.0" and 125 blanks, which are trimmed away.
-        QTest::newRow("cut at 128 bytes") << QByteArray("2.0") + QByteArray(200, ' ') << 200 << QString()
-                                          << QStringLiteral("2.0");
+        QTest::newRow("cut at 128 bytes")
+            << textAnswer(QByteArray("2.0") + QByteArray(200, ' ')) << QStringLiteral("2.0");
         // The cut leaves "1." and 126 digits. That is a piece of a longer number, so it must not
         // be announced as a version.
-        QTest::newRow("digits over the cut") << QByteArray("1.") + QByteArray(200, '7') << 200 << QString() << none;
-        QTest::newRow("error page") << QByteArray("<html>oops</html>") << 200 << QString() << none;
+        QTest::newRow("digits over the cut") << textAnswer(QByteArray("1.") + QByteArray(200, '7')) << none;
+        QTest::newRow("error page") << textAnswer(QByteArray("<html>oops</html>")) << none;
         // The body alone would be a valid version; the status is what rules it out.
-        QTest::newRow("error status") << QByteArray("1.9") << 500 << QString() << none;
-        QTest::newRow("empty") << QByteArray() << 200 << QString() << none;
-        // The redirect rows have an empty body, so a version can only come from the target.
+        QTest::newRow("error status") << textAnswer(QByteArray("1.9"), 500) << none;
+        QTest::newRow("empty") << textAnswer(QByteArray()) << none;
         QTest::newRow("redirect to http")
-            << QByteArray() << 200 << QStringLiteral("http://%1/updates/").arg(CWebLinks::host()) << none;
+            << redirectAnswer(QUrl(QStringLiteral("http://%1/updates/").arg(CWebLinks::host()))) << none;
         QTest::newRow("redirect to another host")
-            << QByteArray() << 200 << QStringLiteral("https://elsewhere.example/updates/") << none;
+            << redirectAnswer(QUrl(QStringLiteral("https://elsewhere.example/updates/"))) << none;
         QTest::newRow("redirect on the host")
-            << QByteArray() << 200 << CWebLinks::page(QStringLiteral("/updates/latest")).toString()
-            << QStringLiteral("1.8");
+            << redirectAnswer(CWebLinks::page(QStringLiteral("/updates/latest"))) << QStringLiteral("1.8");
     }
 
     void answers()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(int, status);
-        QFETCH(QString, redirect);
+        QFETCH(FakeAnswer, answer);
         QFETCH(QString, result);
-        // All three targets would answer "1.8". A "-" therefore means that the redirect was not
-        // followed, not that nothing was there to read.
-        FakeNetwork::answers().insert(CWebLinks::page(QStringLiteral("/updates/latest")).toString(),
-                                      {QByteArray("1.8"), 200, {}, QNetworkReply::NoError, false});
-        FakeNetwork::answers().insert(QStringLiteral("http://%1/updates/").arg(CWebLinks::host()),
-                                      {QByteArray("1.8"), 200, {}, QNetworkReply::NoError, false});
-        FakeNetwork::answers().insert(QStringLiteral("https://elsewhere.example/updates/"),
-                                      {QByteArray("1.8"), 200, {}, QNetworkReply::NoError, false});
-        QCOMPARE(announced({body, status, QUrl(redirect), QNetworkReply::NoError, false}), result);
+        // The target of a redirect would answer "1.8". A "-" therefore means that the redirect was
+        // not followed, not that nothing was there to read.
+        if (answer.redirect.isValid())
+            store(answer.redirect, textAnswer(QByteArray("1.8")));
+        QCOMPARE(announced(answer), result);
     }
 
     void timeout()
     {
-        QCOMPARE(announced({QByteArray(), 200, {}, QNetworkReply::NoError, true}, 300), QStringLiteral("-"));
+        QCOMPARE(announced(silentAnswer(), 300), QStringLiteral("-"));
     }
 
     void decisions_data()
@@ -184,8 +216,7 @@
         QFETCH(QString, version);
         QFETCH(bool, prompts);
         // Declared before the check that holds its address, so it is destroyed after it.
-        QAction entry(nullptr);
-        entry.setCheckable(true);
+        MenuEntry entry;
         CUpdateCheck check(&entry, nullptr);
         check.whenUpdateInfoReceived(version);
         QCOMPARE(m_boxes.size(), prompts ? 1 : 0);
@@ -198,8 +229,7 @@
 
     void skipVersionAndWhatsNew()
     {
-        QAction entry(nullptr);
-        entry.setCheckable(true);
+        MenuEntry entry;
         CUpdateCheck check(&entry, nullptr);
         // Discard stores the announced version as the one to skip. The second "1.6" then brings no
         // prompt and the count stays at 1, while "1.7" is another version and prompts again.
@@ -217,14 +247,13 @@
 
     void switchingOnAndOff()
     {
-        QAction entry(nullptr);
-        entry.setCheckable(true);
+        MenuEntry entry;
         CUpdateCheck check(&entry, nullptr);
         // enable() ticks the entry, which leads back into enable() through this connection. It
         // ends there, because an action emits toggled only when its state changes.
         connect(&entry, &QAction::toggled, &check, &CUpdateCheck::enable);
         QVERIFY(CUpdateCheck::isEnabled());
-        FakeNetwork::answers().insert(service(), {QByteArray("1.6"), 200, {}, QNetworkReply::NoError, false});
+        store(service(), textAnswer(QByteArray("1.6")));
 
         // On: one request, a second later. The test moves the clock: the
         // waiting second ends at once.
